The design tests' emitter row and drip tape can only lie on the surface, because their test cases fix the emitter depth at zero. The design code accepts buried rows and lines too, and there the root-zone depth must be measured from the surface while the wetted zone starts at the emitter. Please cover a buried row and a buried tape: watering time, wetted percentage, water applied, and width at the root-zone depth. Also check that a depth at the emitter, or one the zone does not reach, is refused. The surface cases must keep their present answers.

The helper `row` builds a `RowDesignCase` whose fifth member, the emitter depth, is a literal 0, and `tape` builds a `DesignCase` whose third member is also 0. Both helpers take only `shownHours`, so a test that calls them gets a surface installation. The depth is a real input of both structs, and it is zero in the two cases that stand for rows and lines.

That leaves a gap, because zero hides a whole class of mistakes. When the emitter lies on the surface, the extent below the emitter and the depth below the surface are the same number. A design that compares D directly with `zplus`, or that measures the half-ellipse from the surface, gives correct answers for these cases. It goes wrong once the emitter is buried. An emitter row has two cross-sections, one at an emitter and one midway, so the depth has to reach both.

`RowDesign` and `LineDesign` both work from `BulbDesign` sections, and `BulbDesign` adds the emitter depth to `zplus` to find the bottom of the zone. I therefore expect the program to handle buried cases correctly already. What is missing is a check that the row and the line pass the depth on, so this is work on the tests alone.

The smallest way to get there is to give `row` and `tape` a second parameter, `emitterDepth`, which defaults to 0. Calls such as `row(3)` and `tape(3)` then build exactly what they build now. I could copy the hourly rows into separate buried helpers, but then the two sets of numbers could drift apart. Using the same sizes at another depth also makes the expected values easy to derive: each answer is the surface answer for D less the emitter depth. The comments above both helpers say "on the surface", so they have to change as well.

For the row I want one depth before the bulbs meet and one after, since the wetted area is worked out differently in each. With the emitters at 0.25 m, D = 0.37 m needs 0.12 m below them. The rows hold 0.10 m at hour 1 and 0.14 m at hour 2, so the time is 1.5 h. The half-width across is then 0.14 m and the extent along is 0.125 m. The plan is an ellipse of 0.054978 m2, which is 18.326 % of 0.30 m by 1 m. The water applied is 3 L.

The second depth, D = 0.425 m, needs 0.175 m, and only the midway section gets that deep: the rows stop at 0.17 m below an emitter but reach 0.18 m midway. The time is 2 + 0.055 / 0.06 = 2.916667 h, the bulbs have met, and with Sl = 0.5 m the strip covers 64.8333 %. This is the more valuable case, because it fails if the depth reaches the emitter section but not the midway one. With the helper as it stands, neither D can be answered: the surface row's zone never gets below 0.18 m, so both 0.37 m and 0.425 m are out of reach.

The width at D needs its own check, because it depends on where the ellipse is centred and not only on the bottom of the zone. After 3 h, D = 0.37 m in the buried row should give the widths that 0.12 m gives on the surface: 0.2549984734 m at an emitter and 0.2236067977 m midway. I put this next to the existing refusal checks for the row, where the surface refusals are already pinned.

Two refusals matter for a buried row. D = 0.25 m lies exactly at the emitters, and `DepthNotBelowEmitter` is documented as covering an emitter at or below D, so the boundary itself has to be refused. D = 0.45 m is deeper than the zone ever gets, and the deepest bottom must be reported as 0.43 m, which is 0.25 m plus the midway 0.18 m. If that figure came out as 0.18 m, the depth would have been lost on the way.

For the tape, D = 0.36 m needs 0.11 m below the line. That lies halfway between 0.08 m and 0.14 m, so the time is 1.5 h, the strip is 0.26 m wide, P is 26 % at Sl = 1 m, and the water is 2.25 L/m. I also want a depth inside the first hour: D = 0.29 m needs 0.04 m of the 0.08 m at hour 1, so 0.5 h. That pins down that the zone starts growing at the line and not at the surface, since growth from the surface would give 0.29 / 0.33 h instead.

The hourly rows keep zero for the extent above the emitter, which is not realistic for a buried one. That should not affect these checks, because an answered D always lies below the emitter, where the lower half-ellipse applies. The expected numbers follow from the rows by hand, and I compare them with the tolerance of `QCOMPARE_NEAR`, since sums such as 0.25 + 0.12 are not exact in binary.

@@ -38,27 +38,29 @@
     return designCase;
 }
 
-// A row of emitters 0.30 m apart at 2 L/h on the surface whose bulbs meet in hour 2, in
+// A row of emitters 0.30 m apart at 2 L/h whose bulbs meet in hour 2, in
 // metres: hour, along, across at an emitter and midway, below the emitter and midway,
 // above, applied (L). Midway the zone goes deeper than under the emitters by hour 3.
-RowDesignCase row(double shownHours = 0) {
+// The row lies on the surface unless an emitterDepth is given.
+RowDesignCase row(double shownHours = 0, double emitterDepth = 0) {
     return {{{1, 0.10, 0.12, 0, 0.10, 0, 0, 2},
              {2, 0.15, 0.16, 0.10, 0.14, 0.12, 0, 4},
              {3, 0.15, 0.18, 0.15, 0.17, 0.18, 0, 6}},
             0.30,
             2,
             Flow,
-            0,
+            emitterDepth,
             shownHours,
             0};
 }
 
-// A drip tape at 1.5 L/h per metre on the surface, in metres: hour, half-width across the
-// line, depth, above, water applied per metre of line (L/m).
-DesignCase tape(double shownHours = 0) {
+// A drip tape at 1.5 L/h per metre, on the surface unless an emitterDepth is given, in
+// metres: hour, half-width across the line, extent below it, above, water applied per
+// metre of line (L/m).
+DesignCase tape(double shownHours = 0, double emitterDepth = 0) {
     return {{{1, 0.10, 0.08, 0, 1.5}, {2, 0.16, 0.14, 0, 3.0}, {3, 0.20, 0.18, 0, 4.5}},
             1.5,
-            0,
+            emitterDepth,
             shownHours,
             true,
             0};
@@ -409,6 +411,27 @@
         QCOMPARE_NEAR(*answers.waterDepth, water / (0.30 * sl));
     }
 
+    // D counts from the surface and the strip's extents from the emitters: a buried row
+    // answers as the surface row does for D less the emitters' depth.
+    void answersFromABuriedRow() {
+        const RowDesign design(row(0, EmitterDepth));
+        // 0.37 = 0.25 + 0.12: 1.5 h below an emitter, before the bulbs meet.
+        const DesignAnswers before = design.answer({0.37, {}, 1.0});
+        QVERIFY(before.problems.isEmpty());
+        QCOMPARE_NEAR(before.hours, 1.5);
+        QCOMPARE_NEAR(before.radius, 0.14);
+        QVERIFY(!*before.bulbsMeet);
+        QCOMPARE_NEAR(*before.wettedPercent, 18.32595715);
+        QCOMPARE_NEAR(before.waterPerEmitter, 3.0);
+        // 0.425 = 0.25 + 0.175: reached midway only, after the bulbs met.
+        const DesignAnswers merged = design.answer({0.425, {}, 0.5});
+        QVERIFY(merged.problems.isEmpty());
+        QCOMPARE_NEAR(merged.hours, 2.916666667);
+        QVERIFY(*merged.bulbsMeet);
+        QCOMPARE_NEAR(*merged.wettedPercent, 64.83333333);
+        QCOMPARE_NEAR(merged.waterPerEmitter, 5.833333333);
+    }
+
     // The width across the row at D after the hour shown, at an emitter and midway, each
     // from its half-ellipse; a depth neither reaches, and bad inputs, are refused.
     void rowWidthsAndRefusals() {
@@ -422,6 +445,16 @@
         QCOMPARE_NEAR(deep.deepestBottom, 0.18);
         QCOMPARE(RowDesign(row()).answer({0.0, {}, -1.0}).problems,
                  (QList{DesignProblem::DepthNotPositive, DesignProblem::LateralSpacing}));
+        // Buried at 0.25 m, the ellipses lie about that depth: 0.37 has the widths of 0.12.
+        const RowDesign buried(row(3, EmitterDepth));
+        const DesignAnswers below = buried.answer({0.37, {}, {}});
+        QCOMPARE_NEAR(*below.widthAtDepth, 0.2549984734);
+        QCOMPARE_NEAR(*below.row->widthAtMidpoint, 0.2236067977);
+        QCOMPARE(buried.answer({0.25, {}, {}}).problems,
+                 QList{DesignProblem::DepthNotBelowEmitter});
+        const DesignAnswers tooDeep = buried.answer({0.45, {}, {}});
+        QCOMPARE(tooDeep.problems, QList{DesignProblem::DepthNotReached});
+        QCOMPARE_NEAR(tooDeep.deepestBottom, 0.43);
     }
 
     // The row's answers say they come from its strip, not from the 2r rule.
@@ -498,6 +531,22 @@
         QCOMPARE_NEAR(*answers.waterDepth, waterDepth);
     }
 
+    // A tape buried at 0.25 m: D = 0.36 needs 0.11 below it, D = 0.29 needs 0.04.
+    void answersOfABuriedLine() {
+        const LineDesign design(tape(3, EmitterDepth));
+        const DesignAnswers answers = design.answer({0.36, {}, 1.0});
+        QVERIFY(answers.problems.isEmpty());
+        QCOMPARE_NEAR(answers.hours, 1.5);
+        QCOMPARE_NEAR(answers.wettedDiameter(), 0.26);
+        QCOMPARE_NEAR(*answers.wettedPercent, 26.0);
+        QCOMPARE_NEAR(answers.waterPerEmitter, 2.25);
+        QCOMPARE_NEAR(*answers.widthAtDepth, 2 * 0.20 * std::sqrt(1 - std::pow(0.11 / 0.18, 2)));
+        QCOMPARE_NEAR(design.answer({0.29, {}, 1.0}).hours, 0.5);
+        QCOMPARE(design.answer({0.25, {}, 1.0}).problems,
+                 QList{DesignProblem::DepthNotBelowEmitter});
+        QCOMPARE(design.answer({0.44, {}, 1.0}).problems, QList{DesignProblem::DepthNotReached});
+    }
+
     // The line's answers say it has no spacing to meet and give the water per metre.
     void reportsALinesAnswers() {
         const LineDesign design(tape(3));
